ParseQuery decodes a field's key and value in full before it looks at whether the field is acceptable. A value that turns out longer than maxValueBytes, or a key whose value has a broken escape, is built as a string only to be discarded. Accepted strings are also reserved at their encoded length, so heavily escaped text kept in `fields` holds about three times the memory it needs. Decide whether a field passes before decoding it, and reserve decoded strings, including those from PercentDecode, at their decoded length. Results, error texts and the precedence of errors must stay as they are.

PercentDecode currently does two jobs in one loop: it checks that each `%` is followed by two hexadecimal digits, and it appends decoded bytes to `out`. ParseQuery can therefore learn whether a field is valid, and how long its value is, only by having both strings built. The comparison with maxValueBytes reads `decodedValue->size()`, so by the time a value is found to be too long, all of it has already been copied, and the key beside it too.

The second cost falls on fields that are accepted. `out.reserve(text.size())` uses the encoded length, which is an upper bound but a loose one, because each escape takes three characters and yields one byte. The string is then moved into `result.query.fields`, and a move normally hands over the buffer with its capacity. A value made of 2000 escaped bytes is 6000 characters long in the query, so the request is for 6000 bytes, and that much probably stays allocated for as long as the fields live.

Both problems have the same cause: the decoded length is not known until decoding is finished. It can be computed without storing anything, since an ordinary character counts as one byte and a whole escape also counts as one. I therefore want to separate measuring from decoding. DecodedSize walks the text, validates its escapes and returns the length, or nothing when an escape is broken. DecodeMeasured takes text that has passed, together with that length, and builds the string.

Passing maxValueBytes into the decoder and stopping at the limit looks simpler, but it would change which error wins. Today a value that is both too long and broken further on reports "broken percent-encoding in the query", because the whole value is decoded before its size is compared. An early stop would report the length instead. Measuring to the end of the text keeps the present precedence, and ParseQuery still tests for broken escapes in the key or the value before it compares the length. Calling `shrink_to_fit` after decoding would address only the spare capacity; it is a non-binding request, may cost another allocation, and would still leave rejected values being built.

Take `pod=%41%42%43` with maxValueBytes equal to 2. The present code reserves 9 bytes for the value, builds `ABC`, sees a size of 3 and returns "a query value is longer than 2 bytes". With measuring first, DecodedSize returns 3 for the same nine characters, the comparison fails in the same way and the message is identical, but neither `pod` nor `ABC` is ever built. With a limit of 3 the field is accepted, and DecodeMeasured reserves 3 bytes instead of 9.

Now take the value `ABC%4` with the limit at 2. The `%` is at index 3 and the size is 5, so `i + 2 >= text.size()` holds and the present code reports the broken encoding, although three bytes have already been decoded. DecodedSize uses the same bound and returns nothing at the same index, so the answer is again the broken encoding and not the length. The comment that explains this bound belongs with the check, so it moves there too.

DecodeMeasured can be simpler than the old loop because it has no failure path. It looks for the next `%`, appends the plain run before it in one step, converts the two digits and drops the consumed prefix. It reads the two characters after a `%` without testing that they exist, so it is safe only for text that DecodedSize has accepted. That precondition goes into its comment, and both helpers stay in the unnamed namespace, where the only users are PercentDecode and ParseQuery. An empty text measures as 0 and decodes to an empty string, so a key without a value still gives an empty string.

PercentDecode keeps its signature and its meaning, because PublicAddress.cpp calls it directly and falls back to the raw name when it returns nothing. It becomes a measurement followed by a decode. ParseQuery calls the two helpers itself instead of going through PercentDecode, since otherwise each accepted key and value would be measured twice.

The price is that accepted text is now read twice, once to measure and once to decode. I accept that: the first pass allocates nothing, and the second copies unescaped runs whole instead of appending one character at a time. Fields that were accepted before a failing one are still decoded and still stay in the result, so the existing warning about looking at `error` first remains true. Only the failing field and those after it go undecoded.

Tests should pin down what must not move. A value exactly at the limit once decoded passes even though its encoded form is three times as long, and one more byte gives the length error. A value that is too long and also ends in `%4` gives the encoding error, as does a broken key beside a value that is too long. For PercentDecode, `%41` gives `A`, while `%4` and `%` give nothing. I would not assert on capacity, because `reserve` may legitimately round up.

@@ -1,6 +1,7 @@
 /*
  * Splits a request target at its first `?` and turns the query into decoded key and value pairs,
- * kept in the order they came and with duplicates, for look-up by key.
+ * kept in the order they came and with duplicates, for look-up by key. The escapes and the length of
+ * a field are checked before any of it is decoded.
  */
 #include "service/Query.h"
 
@@ -17,6 +18,40 @@
     return -1;
 }
 
+// The number of bytes `text` has once decoded; nothing when an escape is broken.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++size;
+        if (text[i] != '%')
+            continue;
+        // Both digits must be present: a final `%4` has i + 2 equal to the size and fails, while
+        // `%41` passes and counts as one byte.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Decodes a `text` that DecodedSize has accepted, `size` being its answer. The escapes are not
+// checked again here.
+std::string DecodeMeasured(std::string_view text, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    while (!text.empty()) {
+        std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        out += static_cast<char>(HexValue(text[percent + 1]) * 16 + HexValue(text[percent + 2]));
+        text.remove_prefix(percent + 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first field wins when a key is repeated. Null means the key is absent, while a key without a
@@ -30,25 +65,10 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must be present: a final `%4` has i + 2 equal to the size and fails, while
-        // `%41` passes and gives `A`.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int high = HexValue(text[i + 1]);
-        int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return out;
+    auto size = DecodedSize(text);
+    if (!size)
+        return std::nullopt;
+    return DecodeMeasured(text, *size);
 }
 
 QueryResult ParseQuery(std::string_view raw, std::size_t maxValueBytes) {
@@ -65,20 +85,22 @@
             eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
         // Decoding only after the split keeps an encoded `%26` inside its value instead of ending
         // the field there.
-        auto decodedKey = PercentDecode(key);
-        auto decodedValue = PercentDecode(value);
-        if (!decodedKey || !decodedValue) {
+        // A field is measured first and decoded once it has passed both checks below.
+        auto keySize = DecodedSize(key);
+        auto valueSize = DecodedSize(value);
+        if (!keySize || !valueSize) {
             // Fields read before the broken one stay in the result, so a caller must look at
             // `error` first.
             result.error = "broken percent-encoding in the query";
             return result;
         }
-        if (decodedValue->size() > maxValueBytes) {
+        if (*valueSize > maxValueBytes) {
             result.error =
                 "a query value is longer than " + std::to_string(maxValueBytes) + " bytes";
             return result;
         }
-        result.query.fields.emplace_back(std::move(*decodedKey), std::move(*decodedValue));
+        result.query.fields.emplace_back(DecodeMeasured(key, *keySize),
+                                         DecodeMeasured(value, *valueSize));
     }
     return result;
 }
